Dialogs do not fully respect disabled controls. When a dialog opens, the initial focus can go to a control that is disabled or hidden, although Tab already skips such controls. Pressing Enter or Escape, or closing the window, also delivers the OK, default or Cancel command when the matching button is disabled, so a program that greys out OK until the input is complete can still be told to accept. The initial focus should go to a control that can use it, and a disabled button's command should not be delivered. A dialog without the button should still get the command.

A disabled control should be out of reach for the user, but the dialog code applies that rule in only one place. `nextTab` requires `WS_TABSTOP` and `WS_VISIBLE` and rejects `WS_DISABLED` before it puts a child into the Tab order. The choice of the first focus looks only at `WS_TABSTOP` in the template's style, and the code that turns a key or a close request into a `WM_COMMAND` never looks at the button's state at all.

Take a dialog whose first control has id 10 with the style bits `WS_TABSTOP | WS_VISIBLE | WS_DISABLED`, followed by an enabled control 11 with `WS_TABSTOP | WS_VISIBLE`. At present `c.style & WS_TABSTOP` is nonzero for control 10, so it becomes `firstTab`, its handle goes out as the `wParam` of `WM_INITDIALOG`, and `SetFocus` is called on it if the procedure answers nonzero. With the same test that `nextTab` uses, control 10 is passed over and control 11 is both announced and focused. I move that test into a helper, `takesTab`, and call it from both places, so the two rules cannot drift apart again.

Checking at creation is not enough, because `WM_INITDIALOG` is exactly where a procedure greys out or hides controls. The present code only asks whether `firstTab` is still a window after that message. I keep the announced control if it still passes `takesTab`, and otherwise search the dialog again with `firstTabStop`, which walks the children in the same reverse order as `nextTab`. I do not reuse `nextTab` itself for this: it answers relative to the current focus, and here I want the first usable control wherever the focus happens to be. If no control qualifies, `SetFocus` is not called, which is also what happens today when there is no `firstTab`. A zero answer still means that the focus is left alone.

The commands are the more harmful half. With OK as the chosen button and disabled, Enter currently sends `WM_COMMAND` with `MAKEWPARAM(1, 0)`, which is 1, and the procedure cannot easily tell that from a real click. Under the new condition nothing is sent, and the function still returns `TRUE`. That return value matters: the key belongs to the dialog even when it has no effect, and a caller that got `FALSE` would go on to dispatch it. The program's message loops do rely on this answer to decide whether to dispatch.

`WM_CLOSE` has the same flaw, since it posts the command for `IDCANCEL` without checking the button. With Cancel disabled it posts a `wParam` of 2 today; afterwards it posts nothing and still returns 0. Leaving this case out would make Escape and closing the window disagree, so both use the same helper, `isDisabled`.

That helper is true only for a live window with `WS_DISABLED` set. A dialog that has no Cancel button therefore still receives `IDCANCEL` on Escape or close, because there is no window to be disabled. A hidden but enabled button also keeps its command. I do not reuse `takesTab` here for that reason: it would block commands for hidden buttons and for buttons without a tab stop, which nobody needs. I also do not fall back to another button when the chosen one is disabled, because Enter would then trigger something that the dialog does not present as its default.

I read the style bit directly instead of calling `IsWindowEnabled`, because that function may also take ancestors into account, and only the button's own state should matter here. This assumes that `EnableWindow` keeps the bit current. It probably does, since the Tab order already depends on it, but it still has to be checked.

Tests should disable OK and send Enter, expecting no `WM_COMMAND` and a `TRUE` answer, then enable it and expect the command once. Escape and `WM_CLOSE` with a disabled Cancel need the same pair, plus a dialog with no Cancel button that still gets `IDCANCEL`. For the focus, a procedure that disables the announced control during `WM_INITDIALOG` and returns nonzero should find the focus on the next usable control.

@@ -38,6 +38,28 @@
   return w && w->cls >= 0 && st().classes[static_cast<size_t>(w->cls)].name == "button" && (w->style & 0xF) == kind;
 }
 
+// Whether the window exists and is disabled itself. False for a missing button, so that a dialog
+// without an OK or Cancel button still gets their commands.
+bool isDisabled(HWND h) {
+  Window* w = win(h);
+  return w && (w->style & WS_DISABLED);
+}
+
+// Whether the keyboard focus may come to the control: a tab stop that is visible and enabled.
+bool takesTab(HWND h) {
+  Window* w = win(h);
+  return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The first control in tab order that may take the focus, wherever the focus is now; null when
+// there is none.
+HWND firstTabStop(HWND dialog) {
+  if (Window* w = win(dialog))
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+      if (takesTab(*it)) return *it;
+  return nullptr;
+}
+
 // A nonzero answer from the dialog's procedure is final. For WM_INITDIALOG zero is returned as
 // well, because makeDialog reads it to decide about the focus. Messages sent while the window is
 // being created find no entry yet and get the defaults.
@@ -51,7 +73,9 @@
     case WM_CLOSE: {
       // The dialog's default: a Cancel command.
       HWND cancel = GetDlgItem(h, IDCANCEL);
-      PostMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), static_cast<LPARAM>(cancel.id));
+      // A disabled Cancel button cannot be clicked, so closing has no effect then.
+      if (!isDisabled(cancel))
+        PostMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), static_cast<LPARAM>(cancel.id));
       return 0;
     }
     case WM_NCDESTROY: {
@@ -135,12 +159,15 @@
                             px(c.cx), py(c.cy), h, HMENU(c.id), instance, nullptr);
     if (!k) continue;
     SendMessage(k, WM_SETFONT, static_cast<WPARAM>(font.id), FALSE);
-    if (!firstTab && (c.style & WS_TABSTOP)) firstTab = k;
+    if (!firstTab && takesTab(k)) firstTab = k;
   }
   SendMessage(h, WM_SETFONT, static_cast<WPARAM>(font.id), FALSE);
-  // The procedure returns zero if it has set the focus itself. It may also have destroyed windows,
-  // hence the checks here and below.
-  if (SendMessage(h, WM_INITDIALOG, static_cast<WPARAM>(firstTab.id), param) && win(firstTab)) SetFocus(firstTab);
+  // The procedure returns zero if it has set the focus itself. It may also have disabled, hidden or
+  // destroyed windows, hence the checks here and below.
+  if (SendMessage(h, WM_INITDIALOG, static_cast<WPARAM>(firstTab.id), param)) {
+    if (!takesTab(firstTab)) firstTab = firstTabStop(h);
+    if (firstTab) SetFocus(firstTab);
+  }
   if (win(h) && (t->style & WS_VISIBLE)) ShowWindow(h, SW_SHOW);
   return win(h) ? h : HWND{};
 }
@@ -151,8 +178,7 @@
   if (!w) return nullptr;
   std::vector<HWND> order;
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-    if (Window* c = win(*it); c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-      order.push_back(*it);
+    if (takesTab(*it)) order.push_back(*it);
   if (order.empty()) return nullptr;
   auto at = std::find(order.begin(), order.end(), st().focus);
   if (at == order.end()) return back ? order.back() : order.front();
@@ -236,7 +262,9 @@
               id = win(k)->id;
             }
       }
-      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), static_cast<LPARAM>(button.id));
+      // The key is used up even when the button is disabled and gives no command.
+      if (!isDisabled(button))
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), static_cast<LPARAM>(button.id));
       return TRUE;
     }
   }
